When only part of a clip is worked on, sound packets without a presentation time are handled as if they belonged anywhere. They go out at once, even ahead of an earlier packet of their stream that is still waiting. They are thrown away just before the range although the timed packet they follow is kept, and they are delivered although that packet is dropped as past the end.

Such a packet should share the treatment of the waiting timed packet it follows in its stream. Where it has a decoding time, that should place it instead. Whole clips must behave as they do today.

`soundUntil` makes two decisions about each packet in `sound_`: whether it is due later than `seconds`, so that it has to wait, and whether it lies outside the range, so that it is dropped. Both decisions read `packet->pts` alone. When `pts` is `AV_NOPTS_VALUE`, the waiting test is skipped and `isOutside` returns false, so the packet always falls through to `now`. The absence of a time is thus treated as permission to leave immediately.

The most direct damage is to the order within a stream. Take a range with only an end, where the current picture ends at 5.04 s. The sound holds a packet with a `pts` of 5.10 s, followed in the same stream by a packet without any time. Today the first goes to `later`, because 5.10 is greater than 5.04, and the second goes to `now`. The caller therefore receives the second packet before the first, and whoever decodes or writes that stream gets its data in the wrong order.

The start of a range has a related fault. For each picture before the range, `soundUntil(seconds - kSoundRunUp)` is called and its result is discarded. With such a picture at 59.96 s and a run-up of one second, the limit is 58.96 s. A packet at 59.50 s waits for the first picture, as intended, but an untimed packet right behind it is returned and lost. The run-up then has a hole exactly where a decoder wants continuous data.

The end of a range fails in the opposite direction. Suppose `end_` is 10.0 and the sound that was read on past it holds a packet at 10.02 s and then two packets without a time. When the remaining sound is taken out with no upper limit, the packet at 10.02 s is outside and is dropped, but the two behind it are delivered. The sound then contains pieces from after the range, and they are cut loose from the packet they continue.

The one thing that is known about an untimed packet is its place in the file. Packets of one stream are stored in order, and `sound_` preserves that order, because new packets are appended and `later` is filled in the sequence in which packets are visited. So the sensible rule is that an untimed packet goes the same way as the latest timed packet before it in its stream: it waits, goes out or is dropped with it.

I express that with a small `Fate` enumeration and a `StreamFates` helper, which notes the latest decision for each stream during one pass. A timed packet makes a new decision and records it, while an untimed one only looks it up. The key has to be the stream index, since a container interleaves its streams and the packet directly before may well belong to another language track. The helper is local to each call and needs no state in the class, whose declaration can stay as it is.

Starting afresh on each call is sound because a waiting timed packet is itself still in `sound_`, ahead of its followers, and is judged again before them. If the timed packet has already gone out, nothing of it waits any more, so a follower that arrives later cannot overtake it. In that case `StreamFates::of` answers `Fate::GoesOut`, which is what happens to every untimed packet today. A stream that carries no times at all therefore keeps its present behaviour.

I considered computing a time for such packets by adding up durations from the last timed packet. That looks more precise, but a packet's `duration` may be 0 when it is unknown, and once the timed packet has been released there is nothing left to count from. Writing a computed `pts` into the packet would also change what callers receive. Sharing the decision invents no data, and an error of a few packets at an edge matters less than a broken order.

There is a cheaper source of truth in some cases, though. A packet can lack a `pts` and still have a `dts`, and the present code already shifts that `dts` by the origin without using it to place the packet. `dueTime` takes the `pts` first and the `dts` otherwise. A packet with only a `dts` of 5.10 s then waits while `seconds` is 5.04 and goes out once the limit reaches 5.12, whereas today it leaves at once. `isOutside` has to use the same function, or the two tests would disagree about the same packet.

The order of the two tests for a timed packet must stay as it is: first whether it is later than `seconds`, then whether it is outside. Both comparisons keep their bounds, so a packet due exactly at `seconds` goes out and one due exactly at `*end_` is dropped. For packets with a `pts`, each decision is therefore the same as before, and so is the offset by which their times are moved.

Whole clips deserve a separate look, since they are probably the most common case. Today `range_.isWhole()` switches off the waiting, and the remaining steps are meant to do nothing: the existing comment says that the origin is 0 and nothing lies outside. I turn that into an early return that hands over all of `sound_` with `std::exchange`. The result is the same packets with the same times in the same order, and the new rule cannot affect a clip without a range.

One consequence is worth accepting knowingly. If a timed packet carries a wildly late time by mistake, its untimed followers up to the next timed packet of that stream now wait with it, at the longest until the end of the range. Today only the faulty packet would wait. I think this is right, because letting the followers go would bring back the overtaking, and nothing in the packets tells a wrong time from a right one.

Several comments describe the old treatment and have to follow. The one in the branch for pictures before the range says outright that any packet without a time is thrown away, which is no longer so when a timed one is waiting before it. The summary at the top and the comment on `soundUntil` should state the rule, and the one on reading trailing sound should say why the file's order matters there. Callers that only ask why a range was empty are not touched by any of this.

A test should use a stream that mixes timed and untimed packets and check three things: that the untimed packet behind 5.10 s comes out after it and not before, that the one behind 59.50 s arrives with the first picture of a range starting at 60 s, where the timed one then stands at -0.5 s, and that the two behind 10.02 s are absent when the range ends at 10 s. A second stream interleaved with the first would confirm that decisions do not leak between streams. A packet with only a `dts` and a whole clip complete the set.

@@ -2,13 +2,15 @@
  * Hands out, through one Reader, the pictures of a range one by one, each with the sound that
  * plays during it, and keeps one picture read ahead so the last one is marked. readInRange walks
  * the source, dropping pictures before the range and stopping at the first one after it. Sound
- * waits in sound_ until soundUntil releases it, moved to count from the range's origin. Damage
- * counts are taken at the edges of the range.
+ * waits in sound_ until soundUntil releases it, moved to count from the range's origin; a packet
+ * without a time stays with the timed one that waits before it in its stream. Damage counts are
+ * taken at the edges of the range.
  */
 #include "jobs/clip_reader.h"
 
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace kalvetra {
@@ -21,6 +23,37 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   from.clear();
 }
+
+// When a packet is due, in seconds of the clip: by its pts or, where it has none, by its dts. Nothing without either.
+std::optional<double> dueTime(const AVPacket& packet, AVRational unit) {
+  const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (time == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(time) * av_q2d(unit);
+}
+
+// Moves a packet's times back by `offset`, in its stream's time base; a missing time stays missing.
+void moveBack(AVPacket& packet, std::int64_t offset) {
+  if (packet.pts != AV_NOPTS_VALUE) packet.pts -= offset;
+  if (packet.dts != AV_NOPTS_VALUE) packet.dts -= offset;
+}
+
+// What becomes of a packet when the sound up to some time is taken out.
+enum class Fate { GoesOut, Waits, IsDropped };
+
+// The fate of each stream's latest packet with a time, during one pass over the sound. The packets
+// without a time that follow it share it.
+class StreamFates {
+ public:
+  void note(int stream, Fate fate) { latest_[stream] = fate; }
+  // Without a timed packet before, there is nothing to wait for.
+  Fate of(int stream) const {
+    const auto found = latest_.find(stream);
+    return found == latest_.end() ? Fate::GoesOut : found->second;
+  }
+
+ private:
+  std::map<int, Fate> latest_;
+};
 
 }  // namespace
 
@@ -64,8 +97,9 @@
     const std::int64_t number = number_++;
     if (range_.isBefore(number, seconds)) {
       lastEnd_ = secondsOf(source.time + source.duration);
-      // Sound more than kSoundRunUp before this picture, and any without a time, is taken out and
-      // thrown away; the last second stays for the range's first picture.
+      // Sound more than kSoundRunUp before this picture is taken out and thrown away; the last
+      // second stays for the range's first picture. Packets without a time stay with the timed one
+      // that they follow, and are thrown away when none is waiting before them.
       soundUntil(seconds - kSoundRunUp);
       before_ = countNow();
       continue;
@@ -106,7 +140,8 @@
          secondsText(lastEnd_) + "), before --start at " + textOf(*range_.start) + "; name an earlier one";
 }
 
-// Sound that belongs in the range may come after pictures that do not.
+// Sound that belongs in the range may come after pictures that do not. It is kept in the file's order, by which
+// soundUntil tells where packets without a time belong.
 void ClipReader::readTrailingSound() {
   SourceFrame after;
   while (reader_.copiesStreams() && reader_.next(after)) {
@@ -119,34 +154,46 @@
 }
 
 // Takes out the sound up to that time of the clip; what lies outside the range is dropped, and the times of the rest
-// count from the range's start.
+// count from the range's start. A packet without a time goes the way of the timed one before it in its stream, so that
+// it does not overtake it; with no such packet in sound_, it goes out at once.
 std::vector<PacketPtr> ClipReader::soundUntil(double seconds) {
+  // A whole clip holds nothing back: origin is 0 and nothing lies outside, so every packet goes
+  // out at once.
+  if (range_.isWhole()) return std::exchange(sound_, {});
   std::vector<PacketPtr> now, later;
+  StreamFates fates;
   for (PacketPtr& packet : sound_) {
-    const AVRational unit = reader_.timeBaseOf(packet->stream_index);
-    // A whole clip holds nothing back: origin is 0 and nothing lies outside, so every packet goes
-    // out at once.
-    if (!range_.isWhole() && packet->pts != AV_NOPTS_VALUE &&
-        static_cast<double>(packet->pts) * av_q2d(unit) > seconds) {
-      later.push_back(std::move(packet));
-      continue;
+    const int stream = packet->stream_index;
+    const AVRational unit = reader_.timeBaseOf(stream);
+    if (const std::optional<double> due = dueTime(*packet, unit)) {
+      if (*due > seconds) {
+        fates.note(stream, Fate::Waits);
+      } else {
+        fates.note(stream, isOutside(*packet) ? Fate::IsDropped : Fate::GoesOut);
+      }
     }
-    if (isOutside(*packet)) continue;
-    const std::int64_t offset = av_rescale_q(origin_, reader_.format().timeBase, unit);
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= offset;
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts -= offset;
-    now.push_back(std::move(packet));
+    switch (fates.of(stream)) {
+      case Fate::Waits:
+        later.push_back(std::move(packet));
+        break;
+      case Fate::IsDropped:
+        break;
+      case Fate::GoesOut:
+        moveBack(*packet, av_rescale_q(origin_, reader_.format().timeBase, unit));
+        now.push_back(std::move(packet));
+        break;
+    }
   }
   sound_ = std::move(later);
   return now;
 }
 
 bool ClipReader::isOutside(const AVPacket& packet) const {
-  if (packet.pts == AV_NOPTS_VALUE) return false;
-  const double seconds = static_cast<double>(packet.pts) * av_q2d(reader_.timeBaseOf(packet.stream_index));
+  const std::optional<double> due = dueTime(packet, reader_.timeBaseOf(packet.stream_index));
+  if (!due) return false;
   // Sound up to kSoundRunUp before the first picture stays, at negative times.
-  const bool early = range_.start && seconds < secondsOf(origin_) - kSoundRunUp;
-  return early || (end_ && seconds >= *end_);
+  const bool early = range_.start && *due < secondsOf(origin_) - kSoundRunUp;
+  return early || (end_ && *due >= *end_);
 }
 
 }  // namespace kalvetra
